A finished capture is promised to be whole because the rename comes only once all is on disk, yet the data may still sit in the kernel's cache by then. Make the capture's contents reach the disk first, and report a failure to do so like a write error.

At the end of write_frames the only safeguard before success is pcap_dump_flush. It empties the stdio buffer into the kernel, so an error such as a full device shows up there, but it does not wait for the storage. The function then returns an empty string, which leads to the rename. The header promises that the rename happens once all is on disk, so that a file at the final path is always a whole one. After a power loss, the new name could therefore stand over missing or truncated data, and an error during write-back would go unnoticed.

I call fsync on the descriptor of the dumper's stream, directly after the successful flush. The order matters, because fsync only covers what the kernel already has. The call belongs in write_frames and not next to the rename, because the stream is still open here and its descriptor is at hand. I do not sync the directory as well: if the rename itself is lost in a crash, the final path just lacks the new capture, which does not break the promise of a whole file. The cost is that a caller now waits for the storage once per capture, not once per frame.

Two results of fsync need care. EINTR means that a signal interrupted the call, so I repeat it. EINVAL means that the target, a pipe or some devices for example, does not support syncing. Such a target passes today, so I let it pass still. Any other error returns through system_error with the text "cannot sync", which keeps it apart from "cannot write". This needs unistd.h, a POSIX header.

Suppose the flush succeeds and the storage then fails with EIO. The present lines return an empty string, so the capture counts as good. The new lines return "cannot sync", the path and the system's text for EIO. When fsync returns 0, the result is the same empty string as before. A test can pin down that an ordinary capture still succeeds and that a full device still gives "cannot write", since the flush is checked first. The EIO case probably needs a fault-injecting file system, so I would not expect a plain unit test for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <pcap/pcap.h>
+#include <unistd.h>
 
 namespace exchange_sim {
 
@@ -72,6 +73,16 @@
     if (pcap_dump_flush(file.get()) != 0) {
         return system_error("cannot write", path);
     }
+    // The flush only hands the bytes to the kernel. Syncing waits until they are on disk, so that
+    // the rename cannot survive a crash that the frames do not, and late write errors show up too.
+    int synced = 0;
+    do {
+        synced = fsync(fileno(stream));
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: the target, such as a pipe, has nothing to sync.
+    if (synced != 0 && errno != EINVAL) {
+        return system_error("cannot sync", path);
+    }
     return {};
 }
 
